Handlers::anyOf has no test for a list that changes while the question is being asked. A handler may cancel another, add one or destroy the list's owner at that moment, and anyOf should then follow the same rules as call. Pin down all three cases for anyOf, including the answer it returns, so that a later change to it cannot break them unnoticed.

Handlers offers two ways to run its entries: call, which runs them all, and anyOf, which stops at the first that returns true. Each has its own body. Both take a shared_ptr to the list, copy the map, and check contains for the key before running an entry. Because that logic is written twice, a test that exercises call says nothing about anyOf. The tests cover cancelling, adding and destroying during call, but for anyOf they only cover a list that stays as it is, where the handlers asked leave "ab" behind.

I want the three situations checked for anyOf directly. Merging the two functions would also remove the risk of them drifting apart, but that belongs in the header, and the behaviour there already looks right. What is missing is the check. The handlers here need no argument, so I add an alias Questions next to Letters, for std::function<bool()>. That keeps the setup in each new test short and leaves the existing lines alone.

In the cancellation case, the first handler resets the second's Cancellation and returns false, while the second would append 'b' and return true. With the contains check in place, anyOf returns false and asked stays "". If that check were lost, the copied entry would still run, so anyOf would return true and asked would be "b". The test therefore looks at both the answer and the string. The answer matters most, because a caller acts on it, and a cancelled handler must not be able to agree to anything.

In the adding case, the only handler adds another that returns true, then returns false itself. The copied map holds just the first entry, so the first anyOf returns false and the second returns true. Walking the live map instead would reach the new entry at once, since its key is higher, and the first answer would already be true. The guard on added matters too: without it, the second question would replace the handler and cancel the one just being waited for. Asking twice also shows that the new handler is really registered, and not merely skipped.

In the last case, the first handler resets the unique_ptr that owns the list and returns false. The local shared_ptr in anyOf keeps the map alive, so the second entry's key is still found, its handler runs, and the result is true with asked equal to "b". Reaching through the destroyed object for the list would be undefined behaviour, which may show up as a crash or only under a sanitizer. The Cancellations are destroyed after the list is gone, which is harmless because each holds a weak_ptr and does nothing when lock returns null. None of this needs a run loop, so the new tests belong with the Handlers tests, just before the Notifier ones.

@@ -18,6 +18,7 @@
 namespace {
 
 using Letters = Handlers<std::function<void()>>;
+using Questions = Handlers<std::function<bool()>>;
 
 TEST(Handlers, areCalledInTheOrderInWhichTheyCame)
 {
@@ -93,6 +94,42 @@
     EXPECT_EQ(asked, "ab");
 }
 
+TEST(Handlers, oneThatIsCancelledDuringAQuestionIsNotAsked)
+{
+    Questions handlers;
+    std::string asked;
+    Cancellation second;
+    const Cancellation first = handlers.add([&] { return second.reset(), false; });
+    second = handlers.add([&] { return asked += 'b', true; });
+    // Only second would agree, and it is gone before its turn comes.
+    EXPECT_FALSE(handlers.anyOf());
+    EXPECT_EQ(asked, "");
+}
+
+TEST(Handlers, oneThatIsAddedDuringAQuestionWaitsForTheNext)
+{
+    Questions handlers;
+    Cancellation added;
+    const Cancellation first = handlers.add([&] {
+        if (!added)
+            added = handlers.add([] { return true; });
+        return false;
+    });
+    EXPECT_FALSE(handlers.anyOf());
+    EXPECT_TRUE(handlers.anyOf());
+}
+
+TEST(Handlers, theirOwnerMayEndDuringAQuestion)
+{
+    auto handlers = std::make_unique<Questions>();
+    std::string asked;
+    const Cancellation first = handlers->add([&] { return handlers.reset(), false; });
+    const Cancellation second = handlers->add([&] { return asked += 'b', true; });
+    // As with call, the handlers that remain are still asked, and their answer counts.
+    EXPECT_TRUE(handlers->anyOf());
+    EXPECT_EQ(asked, "b");
+}
+
 TEST(Notifier, deliversOnALaterTurnToThoseWhoStillWait)
 {
     SimulatedRunLoop loop;
